The paths code promises to work cheaply: EnsurePaths leaves known folders alone, and ReadShowSplash goes to the settings file once per run. The tests never call EnsurePaths, and they do not check that a hidden splash, or the answer for a missing file, is kept for the run. Please have the tests cover these promises, so that repeated computation or file reads cannot creep in unnoticed.

Two functions in Paths.h exist partly to save work. EnsurePaths is documented as SetPaths unless the folders are known, and ReadShowSplash as reading the settings file once per run. If either lost that property, ordinary results would mostly stay the same and only the extra work would remain, so a test has to provoke a visible difference. The lines around both places check something else: that former values stay after a failed SetPathsFor, that a new start reads a stored zero as false, and that a write creates the missing data folder.

For EnsurePaths, the clearest signal is an environment in which a new computation must fail. I call SetPathsFor for /opt/pathwarden/pathwarden, then unset XDG_CONFIG_HOME and HOME. With the folders known, EnsurePaths must not throw, ProgramFolder must still be /opt/pathwarden/, and DataFolder must still lie under the temporary root. A version that always called SetPaths would raise KelException at that point. After ResetPaths the same call in the same environment must throw, which shows that the function does compute the folders when they are unknown. Without that second half, an EnsurePaths that did nothing would pass.

For ReadShowSplash, I change the file behind the program's back with Config.Write instead of WriteShowSplash. That way the check concerns only the reader, and no special handling in the writer can influence it. With ShowSplash=0 on disk the first answer is false. If the file then says ShowSplash=1, a reader that opened it again would answer true, while the documented one still answers false. The neighbouring write test probably covers a kept true already, so starting from false adds the other value.

The missing file deserves its own step, because a cache can easily store only values that were actually found and look for the file again each time otherwise. I remove the settings file, call ResetPaths and SetPathsFor to simulate a new start, and expect true. Then I write ShowSplash=0 and expect true again, since the header says that the answer does not change during the run. I avoid calling SetPathsFor between two reads of the same run, because whether it affects the cached setting is not something this test should rest on.

I considered measuring time or counting file accesses, but timings are unreliable in a unit test, and counting would need a hook that Paths.h does not declare. Observing the results after changing the environment or the file needs nothing new in the program. ReadZoom stays out of this, as its header comment makes no promise of a single read. The unset variables need no cleanup in the test body, because TScopedVariable puts back the earlier values when its owner is destroyed.

@@ -72,6 +72,21 @@
             "SetPaths: Unable to locate a public application data folder on this system.");
     }
     EXPECT_EQ(ProgramFolder(), "/opt/pathwarden/"); // the former values stay
+}
+
+// Known folders are not computed again. Without either variable a new computation throws, so a
+// call that returns quietly has done no such work.
+TEST_F(TPathsTest, EnsurePathsComputesTheFoldersOnlyWhenTheyAreUnknown)
+{
+    SetPathsFor("/opt/pathwarden/pathwarden", {"pathwarden"});
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_NO_THROW(EnsurePaths());
+    EXPECT_EQ(ProgramFolder(), "/opt/pathwarden/");
+    EXPECT_EQ(DataFolder(), Config.Root.string() + "/Larkfield/Pathwarden/");
+
+    ResetPaths();
+    EXPECT_THROW(EnsurePaths(), KelException);
 }
 
 // A relative XDG_CONFIG_HOME falls back to HOME. A relative HOME leaves no data folder at all, so
@@ -170,6 +185,24 @@
     EXPECT_FALSE((SetPathsFor("/opt/p/pathwarden", {"p"}), ReadShowSplash()));
 }
 
+// The file is changed directly, not through WriteShowSplash, so a second read of it within the run
+// would show in the answer.
+TEST_F(TPathsTest, TheSplashSettingIsReadFromTheFileOncePerRun)
+{
+    const std::string file = SettingsWith("[Options]\nShowSplash=0\n");
+    EXPECT_FALSE(ReadShowSplash());
+    Config.Write("Larkfield/Pathwarden/Pathwarden.ini", "[Options]\nShowSplash=1\n");
+    EXPECT_FALSE(ReadShowSplash());
+
+    // The answer for a missing file is kept for the run as well.
+    std::filesystem::remove(file);
+    ResetPaths();
+    SetPathsFor("/opt/pathwarden/pathwarden", {"pathwarden"});
+    EXPECT_TRUE(ReadShowSplash());
+    Config.Write("Larkfield/Pathwarden/Pathwarden.ini", "[Options]\nShowSplash=0\n");
+    EXPECT_TRUE(ReadShowSplash());
+}
+
 // No SettingsWith call here, so the data folder does not exist yet and the write must create it
 // together with the section header.
 TEST_F(TPathsTest, AWriteCreatesTheMissingDataFolder)
